`GlowFilter::apply` does work in proportion to the whole bitmap, however little of it is coloured. A small icon or a short word on a large transparent bitmap costs as much time and memory as a full picture, and a bitmap with no coloured pixel, or with no pixel that lets a glow show, still goes through the full blur. The glow should confine its blurring and painting to the part of the bitmap around the coloured pixels, and finish early when there is nothing to paint. The resulting pixels must stay exactly as they are today.

`apply` sizes its work plane from the bitmap: `pw` is the bitmap width plus `2 * ex`, and `ph` is the height plus `2 * ey`. It allocates two buffers of doubles of that size, loads the alpha of every pixel, blurs every row and column of the plane, and then visits every pixel again to paint. Nothing in this sequence asks where the colour is. A glow can only start from pixels that have some alpha, so for a mostly empty bitmap nearly all of that work moves zeros around.

The reach of the glow is already known exactly. `ex` is `q * rx` and `ey` is `q * ry`, and the comment above `boxLine` says that a window with no coloured value gives an exact zero, so that the glow ends exactly where `extraX` and `extraY` say. That makes a tight bound safe: outside the coloured rectangle grown by those distances, the blurred plane holds zero and not merely something small. I can therefore leave that region out without any threshold or approximation.

What I need first is the smallest rectangle that holds the coloured pixels. I also want the smallest rectangle that holds the pixels where a glow could show, because the glow is laid under the picture and a fully opaque pixel hides it. Both are the same question with a different alpha range, so one helper, `alphaArea`, takes a minimum and a maximum alpha. The range 1 to 255 gives the picture, and 0 to 254 gives the pixels that are not opaque. The helper scans each row inwards from both ends, so it usually stops early and needs no extra memory.

The work plane then becomes `grow(picture)`. `GlowFilter` already offers `grow` for this purpose, and it extends a rectangle by `extraX` and `extraY` on every side, so the plane and the reported area cannot drift apart. The painted region, `shown`, is the intersection of the plane with the non-opaque rectangle. Since that second rectangle lies inside the bitmap, the intersection also does the clipping to the bitmap's edges.

I considered clipping the plane itself to the bitmap, which would save more when the picture touches an edge. That would be wrong for several passes, because alpha that flows past an edge in one pass can flow back in a later one, as the present comment points out. A narrower margin could be worked out, but it would start the running sums at different places and could change their rounding. Keeping the full reach around the picture avoids that question, so a plane that begins at a negative `plane.x` or `plane.y` is expected and correct.

There is a second saving inside the passes. Before pass number `pass`, the glow has spread only `pass * ry` rows beyond the picture, so the outermost `(q - pass) * ry` rows on each side are still zero and the horizontal blur can skip them. The horizontal blur then spreads the glow by another `rx`, so the vertical blur can skip the outermost `(q - pass - 1) * rx` columns on each side. In the last pass the column margin is 0, and every column is blurred.

Skipping lines needs care because `a` and `tmp` are swapped after each blur. A skipped line in the target buffer keeps whatever it held before. Both buffers start at zero, and anything left over from an earlier step has a reach no greater than the current one, so it falls inside the lines that are written now. The skipped lines are therefore zero in both buffers, which is what blurring them would have produced.

Take a 1000 by 1000 transparent bitmap with an opaque 10 by 10 block at (100, 100), with `rx` and `ry` at 3 and `q` at 1. Today the plane is 1006 by 1006, which is 1,012,036 doubles, or about 8 MB for each of the two buffers. With the new bounds `picture` is the block, `plane` starts at (97, 97) and is 16 by 16, so each buffer holds 256 doubles. The horizontal blur covers only the 10 rows of the block, and painting visits 256 pixels instead of a million.

The result at (98, 105) shows that the output does not move. A seven-wide box centred on column 98 covers two coloured columns, and vertically it lies fully within the block, so the blurred alpha is 2/7. With `k` at 2, `g` is 4/7 and `ga` rounds up to 146/255. Today that value is read at index 108 * 1006 + 101; under the new bounds it is read at 8 * 16 + 1. The sums take in the same coloured values in the same order, because only leading and trailing zeros disappear, so the rounding agrees as well.

Two cases now finish before any allocation. A bitmap with no coloured pixel gives an empty `picture`, and that has to be checked before growing it, since a grown empty rectangle would look like a real area. A bitmap whose pixels are all opaque gives an empty `shown`; for a 64 by 64 one with the same radii, today's code builds and blurs a 70 by 70 plane that cannot affect the picture.

The saving depends on one rectangle around all the colour. Two specks in opposite corners still give a plane as large as today's, plus the cost of the two scans. Tracking several separate areas would have to handle glows that overlap, which is far more machinery than this need justifies. The usual case is probably a single compact picture or line of text, and one rectangle serves that well.

Callers such as `DynamicAtlas` and `TextField` make room using `extraX` and `extraY`, and those values do not change, so nothing outside has to follow. A test should compare a small block placed well inside a large bitmap with the same block on a small one, and expect identical pixels relative to the block. It should repeat that with more than one pass and with unequal blurs, include a block touching an edge, and check that wholly empty and wholly opaque bitmaps come back unchanged.

@@ -13,6 +13,30 @@
 // The largest blur we honour: beyond it the glow is wider than any bitmap we make.
 constexpr double MAX_BLUR = 255;
 constexpr int MAX_PASSES = 15;
+
+// The smallest rectangle holding every pixel of BITMAP whose alpha is from MIN_ALPHA to MAX_ALPHA; empty
+// when there is no such pixel.
+PixelRect alphaArea(const Bitmap& BITMAP, int MIN_ALPHA, int MAX_ALPHA) {
+    int w = BITMAP.width(), h = BITMAP.height();
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = BITMAP.pixels() + static_cast<size_t>(y) * w * 4;
+        auto matches = [&](int X) {
+            int alpha = row[X * 4 + 3];
+            return alpha >= MIN_ALPHA && alpha <= MAX_ALPHA;
+        };
+        int first = 0, last = w - 1;
+        while (first < w && !matches(first)) ++first;
+        if (first == w) continue;
+        while (!matches(last)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
 
 // One box pass along a line of N values spaced STRIDE apart. A window holding no coloured value gives an
 // exact zero (and clears the running sum's rounding residue), so the glow ends exactly where
@@ -69,24 +93,33 @@
                std::clamp(std::isfinite(alpha) ? alpha : 0.0, 0.0, 1.0);
     if (q == 0 || k == 0 || BITMAP.isEmpty() || !BITMAP.transparent()) return;
     int rx = radius(blurX), ry = radius(blurY);
-    // The work plane reaches as far as the glow does, so what flows past an edge can come back in a later
-    // pass.
-    int ex = q * rx, ey = q * ry;
-    int w = BITMAP.width(), h = BITMAP.height();
-    int pw = w + 2 * ex, ph = h + 2 * ey;
+    PixelRect picture = alphaArea(BITMAP, 1, 255);
+    if (picture.isEmpty()) return;
+    // The work plane is the coloured area and as far around it as the glow reaches, past the bitmap's edges
+    // too, so what flows past an edge can come back in a later pass. Beyond the plane there is no glow.
+    PixelRect plane = grow(picture);
+    // The glow lies under the picture, so it can show only where a pixel is not opaque.
+    PixelRect shown = plane.intersection(alphaArea(BITMAP, 0, 254));
+    if (shown.isEmpty()) return;
+    int w = BITMAP.width();
+    int pw = plane.width, ph = plane.height;
     std::vector<double> a(static_cast<size_t>(pw) * ph, 0.0), tmp(a.size());
     const uint8_t* px = BITMAP.pixels();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            a[static_cast<size_t>(y + ey) * pw + x + ex] = px[(y * w + x) * 4 + 3] / 255.0;
+    for (int y = picture.y; y < picture.bottom(); ++y)
+        for (int x = picture.x; x < picture.right(); ++x)
+            a[static_cast<size_t>(y - plane.y) * pw + (x - plane.x)] = px[(y * w + x) * 4 + 3] / 255.0;
     for (int pass = 0; pass < q; ++pass) {
+        // The outer rows and columns that the glow has not reached yet are zero in both buffers, so they are
+        // skipped. The columns are counted after this pass has blurred the rows.
+        int skipRows = (q - pass) * ry;
+        int skipColumns = (q - pass - 1) * rx;
         if (rx > 0) {
-            for (int y = 0; y < ph; ++y)
+            for (int y = skipRows; y < ph - skipRows; ++y)
                 boxLine(&a[size_t(y) * pw], &tmp[size_t(y) * pw], pw, 1, rx);
             a.swap(tmp);
         }
         if (ry > 0) {
-            for (int x = 0; x < pw; ++x)
+            for (int x = skipColumns; x < pw - skipColumns; ++x)
                 boxLine(&a[x], &tmp[x], ph, pw, ry);
             a.swap(tmp);
         }
@@ -94,9 +127,9 @@
 
     double gr = (color >> 16) & 0xFF, gg = (color >> 8) & 0xFF, gb = color & 0xFF;
     uint8_t* out = BITMAP.pixels();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            double g = std::min(1.0, a[static_cast<size_t>(y + ey) * pw + x + ex] * k);
+    for (int y = shown.y; y < shown.bottom(); ++y) {
+        for (int x = shown.x; x < shown.right(); ++x) {
+            double g = std::min(1.0, a[static_cast<size_t>(y - plane.y) * pw + (x - plane.x)] * k);
             // Any glow at all shows as at least 1/255, so its reach is exactly the reported area.
             double ga = g > 0 ? std::max(1.0, std::ceil(g * 255 - 1e-9)) / 255 : 0;
             uint8_t* p = out + (y * w + x) * 4;
